Stay reports, and the exits of pairs that were waiting on a rebuilt collider, reach handlers in whatever order the hash map of touching pairs happens to be walked. That order is unspecified. It can differ between standard libraries and can shift as unrelated pairs come and go, so a game whose handlers affect each other may play out differently from the same input. Make these reports come in a fixed order by collider serial, lower serial first, as query results already do. Which pairs are reported, and what each report contains, must stay the same.

Three places walk `touches_` from begin to end and turn what they find into reports: the loop in `colliderGone`, the settling loop at the top of `dispatch`, and the loop in `dispatch` that builds the stay reports. `touches_` is an `std::unordered_map`, and the standard doesn't specify the order in which such a map is walked. In practice the order depends on the library's bucket layout and on the history of insertions and erasures, so it says nothing useful about the pairs.

This matters because handlers are game code, and game code has side effects. If one stay handler applies damage and another one heals, the result can depend on which runs first. With the present loops, an unrelated pair that touches somewhere else can cause a rehash and change that order. The same build then stays repeatable at best, while a build against another standard library can diverge from it.

The rest of the program already has a convention for this. A collider's serial increases with each collider made and is documented as the order of query results. The map key is built from the two serials with the lower one in the high half, so comparing keys as plain integers orders pairs by their lower serial and then by their higher one. I don't need a new ordering rule, only to apply the existing one before anything is reported.

An example shows the difference. Take colliders with serials 1, 2 and 3 that all touch each other. The keys are 4294967298 for 1 and 2, 4294967299 for 1 and 3, and 8589934595 for 2 and 3. Under the present stay loop those three pairs are reported in any order the map yields, for instance 2 and 3 first. Under the new loop the order is always 1 and 2, then 1 and 3, then 2 and 3, however the contacts began.

The most direct alternative is to make `touches_` an `std::map`, which walks in key order by itself. That changes the member's type in the class definition, and it makes every lookup by key logarithmic. Lookups happen in the contact callbacks, which probably run far more often than these walks. I prefer to keep the hash map for lookups and pay for order only where order can be observed.

Another option is to sort the finished `reports` vector just before delivery. That doesn't work well, because the vector also holds the reports built from queued events, and those have a meaningful sequence: a pair can meet, part and meet again. Sorting by key across kinds would lose it. The stay part alone could be sorted, but each stay report is built for one side of a pair, so the two sides would have to be kept together. Sorting the entries before building is simpler.

So I add one helper, `sortedEntries`, in the unnamed namespace, which is empty today. It takes a map and a predicate, collects iterators to the entries that the predicate accepts, and sorts them by key. It is a template because `Touch` is a private type of `ContactTracker`, and a free function can't name it, while deduction from an argument passed by a member function works. Keys are unique within the map, so no two entries compare equal and `std::sort` is enough.

Returning iterators raises the question of validity, since two of the three callers erase while they go through the result. Erasing an element of an `std::unordered_map` invalidates only iterators to that element, so the remaining collected iterators stay usable. Insertion is different, because it may rehash and invalidate all of them. None of the three loops inserts into `touches_` directly, and the functions they call only read the entry they are given. I record that restriction in the helper's comment so that a later caller respects it.

In `colliderGone` the condition stays exactly as it is: the pair is waiting and one of its sides is `c`. The early return when `waiting_` is zero also stays, so the common case neither walks nor allocates. For each accepted pair the loop still calls `exitEvent` before erasing the entry, which is necessary because `t` refers into the map, and still decrements `waiting_` once. If `c` has serial 4 and waits on partners 9 and 2, the exit for 2 and 4 now precedes the one for 4 and 9.

The settling loop in `dispatch` gets the same treatment with its own condition, `t.waiting && t.waitingSince < step_`. The strict comparison matters. With `step_` at 8, a pair that began waiting at step 7 is settled, and one that began at step 8 is left for the next dispatch. The comment that explains this moves with the condition. Settling still runs before the event queue is swapped out, so these exits are still part of the same dispatch.

The stay loop has more filtering, and I move all of it into the predicate: skip a pair whose `enteredStep` equals `step_`, skip it when neither side has listeners, and skip it when both bodies exist and both are asleep. The last test turns from a condition for skipping into one for keeping, so it becomes `!ba || !bb || ba->IsAwake() || bb->IsAwake()`. With both bodies present and asleep that is false, and with a missing body it is true, the same as today.

Filtering before sorting also keeps the cost low. A level with many resting crates has many entries but few awake ones, and only the awake ones with a listener are sorted. The price is a temporary vector per walk that finds something, plus asking `hasListeners` again inside the loop to set `la` and `lb`. Those listeners are cached on the collider, so the second query should be cheap. I considered keeping the vector between steps, but that needs a new member, and one small allocation doesn't justify it.

Some order I deliberately leave alone. Reports built from queued events keep the sequence in which they were queued, since that is the order in which things happened during the step. Stays still follow them, and within a pair the side in `t.a` is still reported before the side in `t.b`. The mirror logic after the loop's setup depends only on the two sides of one pair being adjacent in `reports`, and that remains so.

A test should make the touching order differ from the creation order. It can create several colliders with a recording listener, let the pairs with the higher serials touch first, and run a few more steps while the bodies are awake. The recorded stays should then ascend by lower serial and then by higher serial in each step. A second test should rebuild a collider so that it moves away from several partners, and expect the exits in the same order. Both should also check that the set of reported pairs is complete.

@@ -5,6 +5,10 @@
  * waited on a rebuild, builds reports from the queued events and the pairs still touching, and
  * then delivers them. beginStep has to set the step number before Box2D runs, because the enter,
  * waiting and impulse bookkeeping all compare against it.
+ *
+ * Queued events are reported in the order they happened. Whatever comes from walking touches_
+ * instead (stays, and exits of waiting pairs) is put in key order first, so that the layout of the
+ * hash map never decides which handler runs before another.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -19,7 +23,26 @@
 
 namespace eng {
 
-namespace {}  // namespace
+namespace {
+
+// Collects the entries whose value `wanted` accepts, sorted by key. A hash map is walked in an
+// order that depends on the standard library and on earlier insertions and erasures, which must
+// not show in the order of reports.
+// The result holds iterators: erasing one entry leaves those to the others valid, but inserting
+// may rehash, so nothing may be added to the map while the result is in use.
+template <class Map, class Pred>
+std::vector<typename Map::iterator> sortedEntries(Map& map, Pred wanted) {
+  using Iterator = typename Map::iterator;
+  std::vector<Iterator> found;
+  for (Iterator it = map.begin(); it != map.end(); ++it)
+    if (wanted(it->second)) found.push_back(it);
+  // Keys are unique, so no two entries compare equal and the sort need not be stable.
+  std::sort(found.begin(), found.end(),
+            [](const Iterator& x, const Iterator& y) { return x->first < y->first; });
+  return found;
+}
+
+}  // namespace
 
 // Searches the components afresh instead of using a collider's cached list, so it also works for
 // an object whose collider is detached or gone.
@@ -59,7 +82,8 @@
 }
 
 // The lower serial goes in the high half, so the order of the arguments doesn't matter: serials 7
-// and 3 give (3 << 32) | 7 = 12884901895 either way.
+// and 3 give (3 << 32) | 7 = 12884901895 either way. Sorting by key therefore sorts pairs by their
+// lower serial and then by their higher one: 3 and 7 come before 3 and 9, and both before 4 and 5.
 uint64_t ContactTracker::keyOf(const Collider2D* a, const Collider2D* b) {
   uint64_t x = a->serial(), y = b->serial();
   if (x > y) std::swap(x, y);
@@ -179,15 +203,13 @@
   // Only waiting pairs need handling here. For pairs with live contacts, Box2D calls EndContact
   // when their fixtures are destroyed.
   if (waiting_ == 0) return;
-  for (auto it = touches_.begin(); it != touches_.end();) {
-    Touch& t = it->second;
-    if (t.waiting && (t.a == c || t.b == c)) {
-      exitEvent(t, bodyOf(t.a), bodyOf(t.b));
-      --waiting_;
-      it = touches_.erase(it);
-    } else {
-      ++it;
-    }
+  auto parted = sortedEntries(
+      touches_, [c](const Touch& t) { return t.waiting && (t.a == c || t.b == c); });
+  for (auto it : parted) {
+    const Touch& t = it->second;
+    exitEvent(t, bodyOf(t.a), bodyOf(t.b));
+    --waiting_;
+    touches_.erase(it);
   }
 }
 
@@ -317,18 +339,16 @@
 void ContactTracker::dispatch() {
   // Pairs whose collider was rebuilt before this step and that found no new touch parted.
   if (waiting_ > 0) {
-    for (auto it = touches_.begin(); it != touches_.end();) {
-      Touch& t = it->second;
-      // A pair that began waiting after step 7 is settled in the dispatch of step 8, once Box2D
-      // has had a step to find it touching again. One that began waiting during step 8 is kept
-      // until step 9.
-      if (t.waiting && t.waitingSince < step_) {
-        exitEvent(t, bodyOf(t.a), bodyOf(t.b));
-        --waiting_;
-        it = touches_.erase(it);
-      } else {
-        ++it;
-      }
+    // A pair that began waiting after step 7 is settled in the dispatch of step 8, once Box2D has
+    // had a step to find it touching again. One that began waiting during step 8 is kept until
+    // step 9.
+    auto parted = sortedEntries(
+        touches_, [this](const Touch& t) { return t.waiting && t.waitingSince < step_; });
+    for (auto it : parted) {
+      const Touch& t = it->second;
+      exitEvent(t, bodyOf(t.a), bodyOf(t.b));
+      --waiting_;
+      touches_.erase(it);
     }
   }
   std::vector<Event> events;
@@ -354,15 +374,19 @@
     addReport(e.kind, e.trigger, e.side[0], e.side[1], touch, nullptr, reports);
     addReport(e.kind, e.trigger, e.side[1], e.side[0], touch, nullptr, reports);
   }
-  for (const auto& [key, t] : touches_) {
-    if (t.enteredStep == step_) continue;  // reported as an enter
-    bool la = t.a->hasListeners(), lb = t.b->hasListeners();
-    if (!la && !lb) continue;
+  // Filtered before sorting, so pairs that are asleep or that nobody listens to cost only the walk.
+  auto staying = sortedEntries(touches_, [this](const Touch& t) {
+    if (t.enteredStep == step_) return false;  // reported as an enter
+    if (!t.a->hasListeners() && !t.b->hasListeners()) return false;
     const b2Body* ba = bodyOf(t.a);
     const b2Body* bb = bodyOf(t.b);
     // A pair at rest on both sides goes quiet until something wakes it.
-    if (ba && bb && !ba->IsAwake() && !bb->IsAwake()) continue;
-    Side a = sideOf(t.a, ba), b = sideOf(t.b, bb);
+    return !ba || !bb || ba->IsAwake() || bb->IsAwake();
+  });
+  for (auto it : staying) {
+    const Touch& t = it->second;
+    bool la = t.a->hasListeners(), lb = t.b->hasListeners();
+    Side a = sideOf(t.a, bodyOf(t.a)), b = sideOf(t.b, bodyOf(t.b));
     size_t before = reports.size();
     if (la) addReport(Kind::Stay, t.trigger, a, b, &t, nullptr, reports);
     // addReport may have added nothing, so the size is compared first. The pointer goes into the
